The watched-file state tests claim more than they check. The second test's comment says a too-large check and an as-received check hold no bytes, but nothing verifies that, and no bytes are left over at that point anyway. Receiving a version that is kept only as its copy is not exercised, nor is a reload that fails to reach the game. In the state table, files differ by write time but not by size, and a key's reload is tried only with a change pending. Please make the tests cover these situations, so that a regression in them fails a test.

The problem is in the tests, not in the functions they exercise. Several comments and the second test's name describe behaviour that no assertion pins down. A test like that reads as coverage, so someone changing the state functions could break the described behaviour and still see everything pass. I want the assertions to match the claims, and I expect only what the declarations in `watched_file.h` already promise.

The clearest case is the comment "neither holds bytes" above the too-large and as-received checks. After `endCheck(file, Check::tooLarge)` the test asserts nothing, and after `startCheck(file, stamp(2), true)` it looks only at `file.check`. Adding `EXPECT_TRUE(file.bytes.empty())` there would not be enough. The test has already established that `file.bytes` is empty before `dropReceivedBytes` is called, and nothing fills it again. A `startCheck` that forgot to drop what an earlier check read would still pass.

So each of those two checks has to follow one that really read something. Take the too-large check. At present `bytes` is "" when `startCheck(file, stamp(3), false)` runs, and it would be "" afterwards whether or not the function clears it. In the new sequence a check at `stamp(3)` leaves "v3" in `bytes`, and then the check at `stamp(4)` starts and ends as `Check::tooLarge`. A `startCheck` that keeps stale data now leaves "v3" behind and the assertion fails, while the documented one leaves "". The as-received check gets the same treatment with "v5" in front of it.

That means simulating a completed read several times, each time with `startCheck`, bytes set by hand, and `endCheck` with `Check::read`. The test already spells this out once for "v2". Repeating it would bury the interesting lines, so I put the three steps in a small helper, `checkReads`, and use it for "v2" as well. The helper makes no assertions, so the expectations stay in the test body where they can be read in order.

`dropCheck` has a similar gap. It is called only after an as-received check, which has no bytes to lose, so the test shows that `check` returns to `none` but not that read bytes are dropped. The header also gives it the job of cleaning up when a reload did not reach the game. For that I run a check that reads "v6", drop it, and expect `bytes` to be empty. I also expect `received`, `receivedCopy` and `gameStamp` to stay at `inCopy`, "copy-2" and `stamp(2)`, because a version the game never received must not replace the one it did.

The test name also says a received version may be held only in its copy, but the test reaches that state only by calling `dropReceivedBytes` after holding "v2" in memory. The direct way, `takeReceived` with `inMemory` false, is not exercised. I add it with "v7" and "copy-7", and expect `inCopy`, empty `receivedBytes`, the new copy name, `stamp(7)` as `gameStamp`, and a finished check. Calling `dropReceivedBytes` afterwards should return 0, since there is nothing in memory to free. After the existing drop of "v2" I also assert that `receivedBytes` is empty, because the returned count of 2 does not by itself prove the bytes were let go.

The state table has a narrower blind spot. The `stamp` helper fixes the size at 100, so two existing files in the table can differ only by write time. A `takeLook` that compared only `writeTime` would pass every row, although `FileStamp` equality covers the size too. With looks at `stamp(1)` and then at write time 1 with size 200, such a function would report `settled`, while the documented behaviour is `settling` since 1. I give `stamp` a second parameter defaulting to 100, which leaves the existing calls as they are, and add one row for a new size and one for a size that changes again. The comment over the helper says the third field is shared, so it has to change too.

The comment about the reload says that with `reloadSettled` false the cases expect `stamp(7)` either way, meaning with or without a pending change. The existing key's-reload row covers only the pending side. I add a row with a single look at `stamp(1)`, which leaves the file `settled`, and a row with no looks, which leaves it `unseen`. Both should end with `stamp(7)` as the reloaded state, because a key's reload takes what the check read, and a check that comes before any look supplies the baseline.

When a row ends in `settling`, the test compares `pendingSince` but not `pending`. Rows whose reload takes the settled change reveal the pending state indirectly, through `reloaded`. The key's-reload row does not, because it ends with the check's `stamp(7)` whatever `pending` held. Comparing `pending` with the last look closes that. `test.looks.back()` is the right expectation because a settling file is, by definition, in the state the latest look found. The call is also safe, since a file starts as `unseen` and becomes `settling` only through a look.

I considered asserting more, such as the value of `gameStamp` after the first look, or what `checkedStamp` holds once a check is dropped. Neither is needed for the claims these tests already make, and the second is not clearly promised, so I leave both out. Every existing assertion stays, and the new ones rest on the header's descriptions of each function, which the implementation still has to confirm when the tests run.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Every stamp built here shares its first and third fields, so the cases tell one file state from
-// another by the write time alone.
-FileStamp stamp(std::uint64_t writeTime) { return {true, writeTime, 100}; }
+// Every stamp built here is of a file that exists. Its size is 100 unless a case gives another, so
+// most cases tell one file state from another by the write time alone.
+FileStamp stamp(std::uint64_t writeTime, std::uint64_t size = 100) { return {true, writeTime, size}; }
 // The default stamp is what the cases feed as a look at a file that is gone.
 const FileStamp missing{};
+
+// A check that found the file as `seen` and read `bytes`, which are set by hand in place of what a
+// check would read.
+void checkReads(WatchedFile& file, const FileStamp& seen, const char* bytes) {
+    startCheck(file, seen, false);
+    file.bytes = bytes;
+    endCheck(file, Check::read);
+}
 
 TEST(WatchedFileStates, LooksSettleAChangeOnlyWhenItStaysTheSameAndAReloadTakesWhatItShould) {
     struct Case {
@@ -35,6 +43,11 @@
         {"a file gone is taken as reloaded, its return a change", {stamp(1), missing, stamp(1)}, Edits::settling, 2,
          true, stamp(1)},
         {"checked before any look: what the check read is the baseline", {}, Edits::unseen, 0, true, stamp(7)},
+        {"a key's reload before any look: the same baseline", {}, Edits::unseen, 0, false, stamp(7)},
+        {"a key's reload with nothing to settle", {stamp(1)}, Edits::settled, 0, false, stamp(7)},
+        {"a new size alone is a change", {stamp(1), stamp(1, 200)}, Edits::settling, 1, true, stamp(1, 200)},
+        {"a size that changes again starts again", {stamp(1), stamp(1, 200), stamp(1, 300)}, Edits::settling, 2, true,
+         stamp(1, 300)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -49,6 +62,8 @@
         EXPECT_EQ(file.edits, test.edits);
         if (file.edits == Edits::settling) {
             EXPECT_EQ(file.pendingSince, test.pendingSince);
+            // What settles is the state the last look found.
+            EXPECT_EQ(file.pending, test.looks.back());
         }
         // The check reads write time 7. With reloadSettled true, the cases expect the settling
         // stamp when a change was pending and stamp(7) otherwise. With it false, they expect
@@ -63,11 +78,9 @@
 TEST(WatchedFileStates, WhatTheGameReceivedIsHeldInMemoryOrOnlyInItsCopyAndEachCheckStartsAfresh) {
     WatchedFile file;
     takeLook(file, stamp(1), 0);
-    startCheck(file, stamp(2), false);
-    // The bytes are set by hand in place of what a check would read. takeReceived moves them into
-    // receivedBytes and leaves bytes empty, and it records the check's stamp as gameStamp.
-    file.bytes = "v2";
-    endCheck(file, Check::read);
+    // takeReceived moves the bytes read into receivedBytes and leaves bytes empty, and it records
+    // the check's stamp as gameStamp.
+    checkReads(file, stamp(2), "v2");
     // With true the received state is inMemory. The copy's name is still kept in receivedCopy,
     // which dropReceivedBytes falls back to.
     takeReceived(file, "copy-2", true);
@@ -79,18 +92,45 @@
 
     // The returned count is the size of the dropped "v2", and afterwards only the copy remains.
     EXPECT_EQ(dropReceivedBytes(file), 2u);
+    EXPECT_TRUE(file.receivedBytes.empty());
     EXPECT_EQ(file.received, Received::inCopy);
     EXPECT_EQ(file.receivedCopy, "copy-2");
 
-    // A check that found the file too large, then one that found it as received: neither holds bytes.
-    startCheck(file, stamp(3), false);
+    // A check that found the file too large, then one that found it as received: neither holds
+    // bytes, though each follows a check that read some.
+    checkReads(file, stamp(3), "v3");
+    startCheck(file, stamp(4), false);
     endCheck(file, Check::tooLarge);
+    EXPECT_EQ(file.check, Check::tooLarge);
+    EXPECT_TRUE(file.bytes.empty());
+    checkReads(file, stamp(5), "v5");
     // This check's stamp equals gameStamp and its last argument is true, so it starts as
     // asReceived rather than reading bytes.
     startCheck(file, stamp(2), true);
     EXPECT_EQ(file.check, Check::asReceived);
+    EXPECT_TRUE(file.bytes.empty());
     dropCheck(file);
     EXPECT_EQ(file.check, Check::none);
+
+    // A reload that did not reach the game: what its check read goes, what was received stays.
+    checkReads(file, stamp(6), "v6");
+    EXPECT_EQ(file.check, Check::read);
+    dropCheck(file);
+    EXPECT_EQ(file.check, Check::none);
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(file.received, Received::inCopy);
+    EXPECT_EQ(file.receivedCopy, "copy-2");
+    EXPECT_EQ(file.gameStamp, stamp(2));
+
+    // With false the version received is in its copy from the start, so there is nothing to free.
+    checkReads(file, stamp(7), "v7");
+    takeReceived(file, "copy-7", false);
+    EXPECT_EQ(file.received, Received::inCopy);
+    EXPECT_TRUE(file.receivedBytes.empty());
+    EXPECT_EQ(file.receivedCopy, "copy-7");
+    EXPECT_EQ(file.gameStamp, stamp(7));
+    EXPECT_EQ(file.check, Check::none);
+    EXPECT_EQ(dropReceivedBytes(file), 0u);
 }
 
 }  // namespace
